Where grid line labels crowd along a screen edge, the one that survives today is simply whichever the walk meets first. So the horizon or the celestial equator can lose its label to an arbitrary neighbour, and in a narrow view a 39° line can push out the 40° one.

When labels on an edge are too close together, the zero parallel should keep its label first, then the lines that belong to the coarser grid steps. Ties should go to the first one met, as now, and labels should still come out in walk order. A crowded edge may end up with fewer labels.

Each edge of the screen is walked in small steps, and every crossing it finds of a drawn grid line, meridians near the poles aside, goes to the `place` lambda. That lambda compares the new position with the labels already accepted on the same edge and returns without adding anything if one is closer than `kMinSpacing`, which is 90 pixels. The decision is final as soon as a crossing is met, so the first label in a crowded stretch always wins, and `place` has no idea which line it is refusing.

That is a poor rule for a grid, because its lines are not equally useful. The parallel at 0 is the horizon on the horizontal grid and the celestial equator on the equatorial one, and it is what a user orients by. Among the others, a multiple of 20 is drawn at every level of the grid, whereas a line at 39 appears only with the 1 degree step. Losing the label of a coarse line while keeping that of a fine one makes the edge harder to read, and it makes labels change more than necessary when zooming.

Take a wide view in which a walk meets the meridian of grid azimuth 40 at height 700 on a vertical edge and then the horizon at height 760. The two are 60 pixels apart. With the present lines the meridian's "50°" is pushed first, and "0°" is then refused. With ranks, the meridian gets 20 and the horizon gets 100, so "0°" is considered first and stays, and "50°" gives way.

The cause is that choosing happens during the walk, when later crossings are still unknown. So I separate the two: the walk only collects candidates for the edge, each with its text and a rank, and a helper, `KeepApart`, picks among them once the edge is finished. The alternative is to keep the immediate decision and let a stronger newcomer evict the labels it crowds. That is awkward, because a candidate refused earlier because of an evicted label would have to be reconsidered. Choosing from the full list avoids that problem.

For the rank I use the grid's own steps: `LineRank` returns the largest of 20, 10, 5 and 1 that divides the line's degrees. The zero parallel gets `kReferenceRank`, which is above all of them. Only the parallel gets this treatment, since the meridian at grid azimuth 0 is not a reference in the same sense. In a view with the 20 degree step all lines except the zero parallel therefore tie, and only that parallel can change the outcome there.

The rank must come from the drawn line and not from the printed text. On the horizontal grid the text is a compass azimuth, 90 minus the grid azimuth, so grid azimuth 80 reads "10°" and grid azimuth 90 reads "0°". On the equatorial grid a meridian is printed as right ascension, which shifts with time, so how round it looks says nothing about the line. Passing `meridian` itself to `LineRank` treats both grids alike. The value can also be 360 at the wrap, but the remainder test handles that without wrapping first.

`KeepApart` stable-sorts the candidate indices by falling rank, then accepts each one that is at least `kMinSpacing` from all those accepted so far. The stable sort matters: equal ranks stay in walk order, so an edge whose candidates all tie gives exactly the labels it gives today. The accepted indices are then sorted back, so the output keeps the walk order and a caller does not see labels reshuffled by importance. Edges remain independent of one another, as they are now.

One consequence needs to be accepted knowingly. Suppose meridians at grid azimuths 39, 40 and 41 cross a horizontal edge at x = 300, 380 and 460. Today 39 is kept, 40 is refused at 80 pixels, and 41 is kept at 160 pixels from 39, which leaves two labels. With the new choice 40 has rank 20 and is kept first, and both neighbours are within 80 pixels of it, so one label remains. Fewer labels with the more useful one present is the better trade here, and the spacing guarantee is unchanged.

The cost stays small. An edge has only a handful of crossings, so a short index sort and a pairwise check per edge are negligible beside the sampling, even though the star tips dialog probably asks for labels every frame while the grid shows. `raHours` is still called once per equatorial meridian crossing, including those whose label is then dropped, because the text is already built before the spacing check today.

A test should pin down a view where the horizon and a meridian cross the same edge within 90 pixels with the meridian met first, and expect "0°" to survive. A second one, on a screen small enough to crowd the 1 degree lines, should expect the multiple of 20 to win over its neighbours. It is also worth asserting that labels on an edge remain at least `kMinSpacing` apart and come in walk order. Views without crowding should give the same labels as before, so existing expectations of that kind should hold.

@@ -1,6 +1,8 @@
 #include "scene/GridEdgeLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/math/MathUtil.h"
 
@@ -22,6 +24,43 @@
 int CompassAzimuth(int gridAzimuth) { return ((90 - gridAzimuth) % 360 + 360) % 360; }
 
 int Wrap360(int deg) { return ((deg % 360) + 360) % 360; }
+
+// A crossing that may get a label, and how much its line matters where labels crowd.
+struct Candidate {
+    GridEdgeLabel label;
+    int rank;
+};
+
+// The rank of the horizon or the celestial equator: above that of any other line.
+constexpr int kReferenceRank = 100;
+
+// The rank of the grid line at `degrees`: the coarsest grid step it belongs to. It goes by the line
+// and not by its text, which is a compass azimuth or a right ascension for the meridians.
+int LineRank(int degrees) {
+    for (const int step : {20, 10, 5}) {
+        if (degrees % step == 0) return step;
+    }
+    return 1;
+}
+
+// Appends to `labels` those of one edge's candidates that stand kMinSpacing apart, in walk order.
+// Where they crowd the higher rank stays, and of equal ranks the one met first.
+void KeepApart(std::vector<Candidate>& candidates, std::vector<GridEdgeLabel>& labels) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].rank > candidates[b].rank;
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : order) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return (candidates[k].label.screen - candidates[i].label.screen).Length() < kMinSpacing;
+        });
+        if (!crowded) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const std::size_t i : kept) labels.push_back(std::move(candidates[i].label));
+}
 
 }  // namespace
 
@@ -70,12 +109,9 @@
         const engine::Vec2 a = corners[e], b = corners[e + 1];
         const float length = (b - a).Length();
         const int n = std::max(1, static_cast<int>(length / kSampleStep));
-        const std::size_t firstOfEdge = labels.size();
-        auto place = [&](engine::Vec2 at, std::string text) {
-            for (std::size_t i = firstOfEdge; i < labels.size(); ++i) {
-                if ((labels[i].screen - at).Length() < kMinSpacing) return;
-            }
-            labels.push_back({at, std::move(text)});
+        std::vector<Candidate> candidates;  // this edge's crossings, in walk order
+        auto offer = [&](engine::Vec2 at, std::string text, int rank) {
+            candidates.push_back({{at, std::move(text)}, rank});
         };
         Sample prev = sampleAt(a);
         for (int i = 1; i <= n; ++i) {
@@ -85,8 +121,9 @@
             const int line = static_cast<int>(std::floor(hi / step)) * step;
             if (line > lo && line <= hi && std::abs(line) < 90) {
                 const float t = (line - prev.altitude) / (next.altitude - prev.altitude);
-                place(prev.screen + (next.screen - prev.screen) * t,
-                      view.equatorial ? DeclinationText(line) : DegreesText(line));
+                offer(prev.screen + (next.screen - prev.screen) * t,
+                      view.equatorial ? DeclinationText(line) : DegreesText(line),
+                      line == 0 ? kReferenceRank : LineRank(line));
             }
             // A meridian: the azimuth passes a multiple of the step, away from the poles.
             float delta = next.azimuth - prev.azimuth;
@@ -101,14 +138,16 @@
                     const engine::Vec2 at = prev.screen + (next.screen - prev.screen) * t;
                     if (view.equatorial) {
                         const engine::Vec3 d = (prev.direction + (next.direction - prev.direction) * t).Normalized();
-                        place(at, raHours ? RightAscensionText(raHours(d)) : DegreesText(Wrap360(meridian)));
+                        offer(at, raHours ? RightAscensionText(raHours(d)) : DegreesText(Wrap360(meridian)),
+                              LineRank(meridian));
                     } else {
-                        place(at, DegreesText(CompassAzimuth(Wrap360(meridian))));
+                        offer(at, DegreesText(CompassAzimuth(Wrap360(meridian))), LineRank(meridian));
                     }
                 }
             }
             prev = next;
         }
+        KeepApart(candidates, labels);
     }
     return labels;
 }
